The trailer score's slicing tests only ever accept slices at 44100 Hz. A version of the slicing function that ignored its rate argument and always stamped 44100 would still pass them. Please cover accepted slices at other sample rates: the presentation time should follow the requested rate, while the frames stay the same and the end of the score stays where it is. Also check that back-to-back slices rebuild the full score without a gap or overlap, and that negative, NaN and just-too-large rates are refused. Wrong timing would put the sound out of step with the picture.

The parameterized slicing test calls makeAudioSampleBufferInt16 with kRate, whatever the case asks for, and then expects presentationTimeScale to equal kRate. Each accepted slice is therefore labelled with 44100, which is also the rate the score is synthesized at. The rate is a real parameter of the function, though, and the buffer's time is defined as the first frame over that rate.

This hides a simple mistake. Suppose the function wrote 44100 into presentationTimeScale and used sr only to reject bad values. The present expectations would all still hold, because the constant and the argument are the same number. The refused rates would not help either, since 0, infinity and 1e12 return no buffer and so never reach a timescale check.

The smallest way to close this is to make the rate part of SliceCase. I give the new member a default of kRate, so the existing cases keep their text and their meaning, and only cases about a different rate have to state one. A separate parameterized suite for rates would have to repeat the checks on frame count, samples and time, and those checks apply to any rate without change. The member is a double because that is the type of the sr argument, and the values I use are whole numbers that a double holds exactly.

Take a slice that starts at frame 441000 and asks for 22050 frames. With the present call it is stamped 441000 over 44100, which is 10 s. When the case carries a rate of 22050, the same frames have to come back stamped 441000 over 22050, which is 20 s. An implementation with a fixed timescale fails that case at once. The samples are still compared with the score from index 2 * startFrame, so the case also shows that the rate relabels the frames and does not resample them.

The end of the score needs its own cases, because it is easy to confuse frames with seconds there. The score has 15 * 44100 = 661500 frames at any rate. At 48000, frame 15 * 48000 = 720000 is already past the end, although it stands for 15 s, so no buffer should come back. A slice that starts 100 frames before the end and asks for 48000 should return exactly 100 frames, presented at 661400 / 48000, which is about 13.78 s. I also want a rate of 1, the smallest positive whole number, where frame 7 is presented at 7 s.

The comment beside the time check says that consecutive slices join without a gap, but that check looks at one slice at a time. I prefer to test the claim directly by walking the score in chunks of 4096 frames, starting each request where the last buffer ended, and comparing the joined samples with the whole score. The length does not divide evenly: 161 full chunks cover 659456 frames, and a last one holds the remaining 2044. The walk therefore passes through the cut at the end as well as the full slices.

I run that walk at 22050, 44100 and 48000, because the frames must be identical at all three rates and only the timescale may differ. In each step the presentation value has to equal the next expected frame and the scale has to equal the rate. Comparing these integers is stricter than comparing seconds, because no floating-point tolerance is involved. The loop ends when the function returns no buffer, so a buffer with zero frames would make it spin forever. An ASSERT_GT on frameCount stops the test in that case.

On the refusal side, 1e12 is far beyond a 32-bit timescale, so a limit set much too high could still reject it. I add 2147483648, the first whole number that does not fit in std::int32_t. I leave out the largest value that does fit, because the header's wording does not settle clearly enough whether it must be accepted. For the same reason I add no fractional rates.

Negative rates and NaN are the other unusable inputs. The header promises no buffer unless the rate is a positive whole-number-sized value, so -44100, negative infinity and NaN all have to be refused. NaN matters most here, because a check written as sr <= 0 is false for it and would let it reach the integer conversion. The three existing refusals stay as they are.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the function and its buffer. I still have to check them against the implementation by running the suite. The comment on the time check needs a small correction, because the example of 14 * 44100 being presented at 14 s holds only at 44100. The overview at the top of the file should also mention the rates and the joined slices.

@@ -3,7 +3,8 @@
  * score is a single run of interleaved left and right samples, so frame i sits at indices 2i and
  * 2i + 1. Its musical shape is tested by comparing the left channel's energy between short
  * windows, not by exact samples. The slicing cases then cut the same shared score at its start, at
- * its end and with out-of-range numbers.
+ * its end, with out-of-range numbers and at other sample rates, and join consecutive slices back
+ * into the whole score.
  */
 #include "engine/ship/VistrelTrailerScore.h"
 
@@ -99,6 +100,9 @@
   std::int64_t startFrame;
   std::int64_t frameCount;
   std::int64_t expectedFrames;  // 0: none
+  // The rate passed with the request. It decides when the slice is presented, not which frames it
+  // holds: the score is never resampled.
+  double rate = kRate;
 };
 
 class TrailerScoreSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -106,7 +110,7 @@
 TEST_P(TrailerScoreSlices, CoverOnlyFramesThatExist) {
   const SliceCase& c = GetParam();
   const auto& score = trailerScore();
-  const auto buffer = makeAudioSampleBufferInt16(score, c.startFrame, c.frameCount, kRate);
+  const auto buffer = makeAudioSampleBufferInt16(score, c.startFrame, c.frameCount, c.rate);
   if (c.expectedFrames == 0) {
     EXPECT_FALSE(buffer.has_value());
     return;
@@ -118,10 +122,10 @@
   // would begin at the wrong time.
   EXPECT_TRUE(std::equal(buffer->samples.begin(), buffer->samples.end(), score.begin() + 2 * c.startFrame));
   EXPECT_EQ(buffer->presentationTimeValue, c.startFrame);
-  EXPECT_EQ(buffer->presentationTimeScale, kRate);
-  // The time is the start frame over the rate, so a slice from 14 * 44100 is presented at exactly
-  // 14 s and consecutive slices join without a gap.
-  EXPECT_DOUBLE_EQ(buffer->presentationTimeSec(), static_cast<double>(c.startFrame) / kRate);
+  EXPECT_EQ(buffer->presentationTimeScale, c.rate);
+  // The time is the start frame over the rate, so at 44100 a slice from 14 * 44100 is presented at
+  // exactly 14 s and consecutive slices join without a gap.
+  EXPECT_DOUBLE_EQ(buffer->presentationTimeSec(), static_cast<double>(c.startFrame) / c.rate);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -138,7 +142,15 @@
                                            SliceCase{"CountOverflows", 1, kMax, 15 * kRate - 1},
                                            SliceCase{"StartAtTheMaximum", kMax, 2, 0},
                                            SliceCase{"ZeroFrames", 10, 0, 0},
-                                           SliceCase{"NegativeCount", 10, -5, 0}),
+                                           SliceCase{"NegativeCount", 10, -5, 0},
+                                           // Presented at 1 s, 20 s and 7 s.
+                                           SliceCase{"At48000", 48000, 4800, 4800, 48000},
+                                           SliceCase{"At22050", 20 * 22050, 22050, 22050, 22050},
+                                           SliceCase{"AtOneFramePerSecond", 7, 3, 3, 1},
+                                           // The end is a frame, not a time: 15 s at 48000 is
+                                           // frame 720000, which the score does not have.
+                                           SliceCase{"CutAtTheEndAt48000", 15 * kRate - 100, 48000, 100, 48000},
+                                           SliceCase{"PastTheEndAt48000", 15 * 48000, 48000, 0, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zero cannot divide a time and infinity has no integer value, while 1e12 is finite and positive
@@ -148,6 +160,34 @@
   EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, 0).has_value());
   EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, 1e12).has_value());
+  // 2^31 is the first whole number that a signed 32-bit time scale cannot hold.
+  EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, 2147483648.0).has_value());
+  // A negative rate would run time backwards, and NaN slips past a check written as "rate <= 0".
+  EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, -kRate).has_value());
+  EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, -std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(makeAudioSampleBufferInt16(score, 0, 10, std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+// Each request starts where the previous buffer ended, so a lost or repeated frame shows up in the
+// joined samples. 4096 does not divide 661500: the last slice is cut to 2044 frames.
+TEST(TrailerScoreSlices, JoinIntoTheWholeScore) {
+  const auto& score = trailerScore();
+  constexpr std::int64_t kChunkFrames = 4096;
+  for (const int rate : {22050, kRate, 48000}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::int16_t> joined;
+    std::int64_t nextFrame = 0;
+    while (const auto buffer = makeAudioSampleBufferInt16(score, nextFrame, kChunkFrames, rate)) {
+      // A buffer without frames would keep this loop at the same place forever.
+      ASSERT_GT(buffer->frameCount, 0);
+      EXPECT_EQ(buffer->presentationTimeValue, nextFrame);
+      EXPECT_EQ(buffer->presentationTimeScale, rate);
+      joined.insert(joined.end(), buffer->samples.begin(), buffer->samples.end());
+      nextFrame += buffer->frameCount;
+    }
+    EXPECT_EQ(nextFrame, 15 * kRate);
+    EXPECT_TRUE(joined == score);
+  }
 }
 
 }  // namespace
